A shot's force is turned towards the basket, but its spin is not. The backspin is therefore only right when the basket lies along z, and elsewhere the ball rolls sideways or even spins forwards. The hold in the hand is also loose. A ball whose body is still dynamic when it is handed over can fall away from the hand point and keep its old motion. A ball that is replaced before the release stays stuck to the hand. Spin should follow the throw, a ball in the hand should stay there at rest, and a replaced ball should drop free.

A shot has two halves here. `setCurrentBall` puts the ball at `ballPoint` and parents it there, and `shootEndEvent` later frees it and pushes it. Both halves leave part of the ball's motion to chance: the release turns the force but not the torque, and the hold places the transform but never touches the body.

I start with the release. `shootForce` is written as if the basket lay along z, and `shootEndEvent` turns it by the yaw from `ballPoint` to `hoopPoint`. The next block then calls `AddTorque(kSpin)` with the constant `(-30, 0, 0)` exactly as it stands. The torque vector is in world axes, like the force, so the spin axis stays on world x wherever the throw goes.

Take a basket along x and a `shootForce` of `(0, 5, 3)`. The yaw is 90 degrees, so the force becomes `(3, 5, 0)`, which is correct. The torque stays `(-30, 0, 0)`, which is now parallel to the horizontal flight, so the ball rolls about its own path like a spiral pass. With the basket along negative z it is worse: the force is turned by 180 degrees and the same torque becomes topspin. Only a basket along positive z gets the backspin that the constant describes.

The cure is to turn both vectors by the same rotation. For the basket along x, `(-30, 0, 0)` turned by 90 degrees about y becomes `(0, 0, 30)`, because that turn takes right onto back. That axis is horizontal and at right angles to the throw, and its sign gives backspin again. For the basket along negative z the torque becomes `(30, 0, 0)`. For a basket along positive z the heading is the identity and the torque is the present one.

I compute the heading in one helper, `ShotHeading`, and keep the arithmetic that the force uses today: `LookRotation` on the full difference, then only the `y` of its Euler angles. I could flatten the difference before `LookRotation` instead, but a basket straight above the hand would then give a zero vector, which logs a line and is a case the present expression does not have. If the hand or the basket is missing, the helper returns the identity. The force then goes out unturned, as it does now, and so does the spin.

Another option is `AddTorque` with the axis taken from the ball's or the figure's own rotation. I reject it because the ball is parented to a moving hand, so its rotation at the release depends on the pose of the clip. The direction of the throw is the only frame in which backspin has a meaning, and it is already worked out for the force.

Now the hold. `setCurrentBall` sets the pose and the parent, but a dynamic body writes its own transform after every physics step. If the body is still dynamic when the ball arrives, gravity can pull it away from the hand point while the clips play, and any speed it had from rolling is still there. The comment at the release says that a kinematic body ignores forces, so the code expects a kinematic ball by then. Whether `Arcade_BSKShooter` makes it kinematic before calling `setCurrentBall` still has to be checked, but the function that fixes the ball to the hand should not rest on that.

So `Hold` looks at the body first. If it is dynamic, its linear and angular velocity are set to zero and it becomes kinematic before the pose is written. If it is already kinematic, I leave the body alone, so a caller that prepares the ball itself gets the same hold as today. A ball arriving at `(0, 0, 1)` units per second keeps that velocity under the present lines, whereas under the new ones it is at rest in the hand. I clear the motion at the hold and not at the release, because the release should add nothing to a throw that already works beyond turning its spin.

There is a related gap when a second ball is given before the first has left. `currentBall` is simply overwritten, so the first ball keeps `ballPoint` as its parent while `shootEndEvent` knows only the second. Once the hold also makes bodies kinematic, that forgotten ball would hang in the hand for good. I therefore let the earlier ball go when it is a different ball and its parent is still `ballPoint`. The parent test matters because a ball that something else has since taken must not be pulled away from it. Handing over the same ball twice only places it again.

Both ways out of the hand need the same two steps, unparenting and making the body dynamic, so they share `LetGo`. It returns the body, which lets `shootEndEvent` apply torque and impulse only when there is one. The ball is now unparented before it is pushed, where today that comes afterwards. Both happen within the same call, and forces act at the next step, so the order should not change the flight, and the body is still dynamic before any force reaches it. A ball without a `Rigidbody` is still unparented.

Some things stay as they are. Without a `ballPoint`, `setCurrentBall` still records the ball and returns, so the release still has something to push. The public methods keep their signatures, and the shooter's sequence of `setCurrentBall` followed by `shootStart` needs no change. What a caller can notice is that a dynamic ball comes back from `setCurrentBall` kinematic and at rest, and that a replaced ball falls.

Tests should pin the spin for a basket along x, where the angular velocity after a step should lie along positive z, and for a basket along z, where it should lie along negative x as now. For the hold, a rolling dynamic ball should still be at `ballPoint` after several steps and should be dynamic again after `shootEndEvent`. A last case should hand over two balls in turn and check that the first has no parent and a dynamic body while the second is held.

@@ -1,8 +1,9 @@
 /*
- * Carries a shot from hand to flight. setCurrentBall fixes a ball to the hand and shootStart
- * queues the clips; their events then call shootEndEvent, which frees the ball and pushes it, and
- * animOver, which ends the shot. isShootting therefore stays set after the ball has gone, until
- * animOver.
+ * Carries a shot from hand to flight. setCurrentBall fixes a ball to the hand, its body kinematic
+ * there, and lets go of a ball held before it; shootStart queues the clips. Their events then call
+ * shootEndEvent, which frees the ball and throws it with force and spin turned towards the basket,
+ * and animOver, which ends the shot. isShootting therefore stays set after the ball has gone,
+ * until animOver.
  */
 #include "basketball/arcade/Arcade_Player.h"
 
@@ -21,6 +22,8 @@
 namespace arcade {
 namespace {
 
+// The torque of a throw along z, where a turn about -x is backspin. Like the force, it has to be
+// turned towards the basket before it is used.
 const sv::Vector3 kSpin{-30, 0, 0};
 
 // A rush of air, one of the sound controller's, on the ball's own source.
@@ -31,6 +34,38 @@
   // The pick is used as an index, so this relies on Range leaving out its upper bound.
   const int pick = sv::Random::Range(0, static_cast<int>(sound->ballWoofs.size()));
   source->PlayOneShot(sound->ballWoofs[pick], 1);
+}
+
+// The turn about the vertical that takes z towards the basket, as seen from the hand. Without a
+// hand or a basket there is nothing to aim at, and the throw stays along z.
+sv::Quaternion ShotHeading(const sv::Transform* hand, const sv::Transform* hoop) {
+  if (!hand || !hoop) return sv::Quaternion::identity();
+  const sv::Vector3 toHoop = hoop->position() - hand->position();
+  return sv::Quaternion::Euler(0, sv::Quaternion::LookRotation(toHoop).eulerAngles().y, 0);
+}
+
+// Fixes the ball to the hand. A dynamic body would write its own pose over the hand's after every
+// physics step, so it is made kinematic; its motion is cleared first, so that none of it is left
+// for the throw.
+void Hold(Arcade_BSKBall& ball, sv::Transform& hand, const sv::Quaternion& rotation) {
+  sv::Rigidbody* body = ball.GetComponent<sv::Rigidbody>();
+  if (body && !body->isKinematic()) {
+    body->SetVelocity(sv::Vector3::zero());
+    body->SetAngularVelocity(sv::Vector3::zero());
+    body->SetIsKinematic(true);
+  }
+  ball.transform()->SetPositionAndRotation(hand.position(), rotation);
+  ball.transform()->SetParent(&hand);
+}
+
+// Takes the ball out of the hand and gives it back to the physics step. Returns its body, which
+// may be absent, ready to be pushed.
+sv::Rigidbody* LetGo(Arcade_BSKBall& ball) {
+  ball.transform()->SetParent(nullptr);
+  sv::Rigidbody* body = ball.GetComponent<sv::Rigidbody>();
+  // A kinematic body ignores forces, so this must come before any torque or impulse.
+  if (body) body->SetIsKinematic(false);
+  return body;
 }
 
 }  // namespace
@@ -53,11 +88,15 @@
 }
 
 void Arcade_Player::setCurrentBall(Arcade_BSKBall& ball) {
+  Arcade_BSKBall* previous = currentBall.get();
   // Kept even without a hand point, so shootEndEvent still has a ball to release.
   currentBall = &ball;
   if (!ballPoint) return;
-  ball.transform()->SetPositionAndRotation(ballPoint->position(), transform()->rotation());
-  ball.transform()->SetParent(ballPoint.get());
+  // The release knows only the current ball, so an earlier one still in the hand would stay there.
+  if (previous && previous != &ball && previous->transform()->parent() == ballPoint.get()) {
+    LetGo(*previous);
+  }
+  Hold(ball, *ballPoint, transform()->rotation());
 }
 
 void Arcade_Player::shootStart() {
@@ -73,23 +112,16 @@
   // Cleared before the ball is tested, so the shooter's flag drops even when the hand is empty.
   if (shooter) shooter->shootStart = false;
   if (!currentBall) return;
-  sv::Vector3 force = shootForce;
-  if (ballPoint && hoopPoint) {
-    const float yaw =
-        sv::Quaternion::LookRotation(hoopPoint->position() - ballPoint->position()).eulerAngles().y;
-    // shootForce is given as if the basket lay along z; only the turn about the vertical is
-    // applied, so its height is kept. With the basket along x, (0, 5, 3) becomes (3, 5, 0).
-    force = sv::Quaternion::Euler(0, yaw, 0) * shootForce;
-  }
+  const sv::Quaternion heading = ShotHeading(ballPoint.get(), hoopPoint.get());
   Woof(*currentBall);
   currentBall->isReady = false;
-  if (sv::Rigidbody* body = currentBall->GetComponent<sv::Rigidbody>()) {
-    // A kinematic body ignores forces, so this must come before the torque and the impulse.
-    body->SetIsKinematic(false);
-    body->AddTorque(kSpin);
-    body->AddForce(force, sv::ForceMode::Impulse);
+  if (sv::Rigidbody* body = LetGo(*currentBall)) {
+    // Spin and force are given as if the basket lay along z; only the turn about the vertical is
+    // applied, so the force keeps its height. With the basket along x, the force (0, 5, 3) becomes
+    // (3, 5, 0) and the spin (-30, 0, 0) becomes (0, 0, 30).
+    body->AddTorque(heading * kSpin);
+    body->AddForce(heading * shootForce, sv::ForceMode::Impulse);
   }
-  currentBall->transform()->SetParent(nullptr);
   // With the reference dropped, a repeated event finds no ball and pushes nothing.
   currentBall = nullptr;
   if (shooter) shooter->currentBall = nullptr;
